On machines whose firmware supplies a device tree instead of DMI tables and PCI ids, the start-up report says very little. The processor reads "Unknown processor" unless cpuinfo has a "model name" line, the manufacturer and model are empty, and display adapters end in "[0000:0000]".

Please have the system readers name the processor, the board and the display adapters from what such kernels do publish: the other cpuinfo name keys, the device tree under the proc root, and the adapter's compatible string. Machines that already get these fields from "model name", DMI or PCI ids must keep their present text.

The readers assume the layout of a PC. ReadSystemDescription takes the processor's name from a single cpuinfo key, "model name", and it takes the manufacturer and model from two files under class/dmi/id. ReadDisplayAdapters builds the description from a vendor number and a device number. On a board whose firmware passes a device tree, all three of these sources can be absent, although the kernel publishes equivalent information elsewhere.

Nothing fails in that case, which is why the gap is easy to miss. The helpers give an empty string or 0 when a file cannot be opened, so the processor falls through to "Unknown processor", sys_vendor and product_name leave empty strings, and the ids print as four zeros each. The start-up report then carries text that looks valid but identifies nothing, and identifying the machine is the purpose of these functions.

The processor needs two steps. Some architectures do put a name in cpuinfo, only under another key: "Model Name", "cpu model", "cpu" or "uarch". I rank those keys behind "model name" and keep the value of the best-ranked key that has one. The comparison is on the whole trimmed key, so a line such as "cpu MHz" or "cpu cores" cannot be mistaken for "cpu".

The ranking must not disturb what machines with "model name" report today. The present loop takes the first non-empty "model name" and ignores later ones. In the new loop a key replaces the stored name only if its rank is strictly better than the rank already found, so a second "model name" changes nothing, while a "model name" that follows a "cpu" line still wins. An empty value is skipped, as it effectively is now. The "processor" lines are counted before that skip, so the count does not depend on their values.

When cpuinfo has no name at all, the device tree is the next source. Each "cpu@" node under cpus has a compatible property, which is a run of strings that each end in a NUL byte, with the most specific string first. I take that first string. Splitting at a newline, as FirstLine does, would return the whole run with NUL bytes embedded in it, so these properties need their own small helper.

A board may combine two kinds of core, and reporting only the first node would then be misleading. I collect the distinct strings in sorted node order and join them with " + ". Suppose cpuinfo has four "processor" lines and no name, cpu@0 and cpu@1 begin with "vendor,core-small", and cpu@100 and cpu@101 begin with "vendor,core-big". The present lines give "Unknown processor (4 CPUs)". The new lines give "vendor,core-small + vendor,core-big (4 CPUs)".

I considered decoding the numeric implementer and part fields that some cpuinfo files carry. That would need a table of cores in this file, and the table would go stale with each new core. The compatible string is already readable text and needs no upkeep. I print it unaltered, because the full string is also what someone would search for in kernel sources.

For the board, the tree's root has a model property with a readable name and a compatible property of the form "vendor,board". The model comes from the first, and the manufacturer is the part of the second before the comma. If there is no model property, the rest of the compatible string after the comma stands in for it. With a model of "Vendor Board 2" and a compatible string of "vendor,board-2", both fields are empty today; afterwards the manufacturer is "vendor" and the model is "Vendor Board 2".

I consult the tree for these two fields only when both DMI values are empty. Filling them independently could pair a DMI vendor with a board name from the tree, and the two might not describe the same thing. A machine with even one of the two DMI values therefore keeps its present result. The bios field stays based on DMI alone, since the tree has no standard equivalent for its vendor, version and date.

Display adapters on such boards are not PCI devices, so the vendor and device files are missing and both ids are 0. The device's uevent file, however, has an OF_COMPATIBLE_0= line. For a driver named "panel-drm" with no id files and the compatible string "vendor,display-2", the description is "panel-drm [0000:0000]" now and becomes "panel-drm [vendor,display-2]". The numeric form remains when either id is non-zero, and also when uevent offers no such line, so an adapter about which nothing is known reads as it does today. The vendorId and deviceId fields stay 0, because a compatible string has no numeric equivalent.

The uevent file uses the same KEY=value lines as os-release, so I reuse the existing parser instead of writing a second one. Its name, OsReleaseValue, would then be wrong, so it becomes AssignedValue, and the two os-release lookups follow the new name. Similarly, listing a folder and sorting its names is now needed for the cpu nodes as well as for class/drm, so that step moves into a helper. It still passes an error_code to directory_iterator, so a missing folder yields an empty list and not an exception.

For the location I use device-tree under the proc root. The kernel also exposes the tree below the sys root, but the proc path is the one it documents for user space. It also fits SystemSources as it stands, so a test can place a small tree in its own directory and no declaration has to change. The header's comment on manufacturer and model speaks of DMI, and that remains the first source.

Tests should pin down both the new sources and their precedence. Useful cases are a cpuinfo with only "cpu model", one with "cpu" ahead of "model name", a tree with two kinds of core, and a compatible file with several NUL-terminated strings of which only the first may appear. For the board, one case should have DMI and a tree together and expect the DMI values. For adapters, one case should have uevent without ids and another should have both, where the numeric form must win.

The remaining risk is to existing expectations, and I think it is small. Each new source is read only after the old one has come up empty, and a set of roots that do not exist still ends at "Unknown processor" with an empty manufacturer and model. Text can change only where a fixture already contains one of the alternative cpuinfo keys, a device-tree folder or a uevent file with a compatible line, which fixtures written for the present readers probably do not.

@@ -4,6 +4,10 @@
  * turn a path into text, a trimmed line or a hex number and give empty or 0 when the file cannot
  * be opened, so the three readers carry on without separate error paths. Each reader works alone
  * and keeps nothing between calls.
+ *
+ * Boards whose firmware supplies a device tree often have no DMI tables and no PCI ids. There the
+ * tree under the proc root, and the compatible string of a display device, fill the same fields;
+ * they are consulted only when the usual source gave nothing.
  */
 #include "platform/system_info.h"
 
@@ -13,7 +17,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string_view>
 
 #include "platform/format.h"
 #include "platform/safeguards.h"
@@ -46,6 +52,24 @@
 std::string FirstLine(const std::string& path) {
   std::string text = ReadText(path);
   return TrimmedText(text.substr(0, text.find('\n')));
+}
+
+// A device tree property holds one or more strings, each ended by a NUL byte. Only the first is
+// returned: "model" has just one, and "compatible" lists the most specific name first.
+std::string DeviceTreeString(const std::string& path) {
+  std::string data = ReadText(path);
+  return TrimmedText(data.substr(0, data.find('\0')));
+}
+
+// The names in a folder, sorted as text because directory order is unspecified.
+std::vector<std::string> SortedNames(const fs::path& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  // With ec passed, a missing folder yields an end iterator instead of an exception, and names
+  // stays empty.
+  for (const auto& entry : fs::directory_iterator(folder, ec)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // "Key: value kB" lines of /proc/meminfo, in bytes.
@@ -63,8 +87,41 @@
   return 0;
 }
 
-// os-release values may be quoted.
-std::string OsReleaseValue(const std::string& text, const char* key) {
+struct CpuInfo {
+  unsigned processorCount = 0;
+  std::string name;  // empty when no known key has a value
+};
+
+// "key : value" lines of /proc/cpuinfo, in one block for each logical CPU.
+CpuInfo ReadCpuInfo(const std::string& path) {
+  // Architectures keep the processor's name under different keys; the earlier key wins. Whole keys
+  // are compared, so "cpu MHz" and "cpu cores" do not pass for "cpu".
+  static constexpr const char* kNameKeys[] = {"model name", "Model Name", "cpu model", "cpu", "uarch"};
+  std::size_t rank = std::size(kNameKeys);
+  CpuInfo info;
+  std::istringstream lines(ReadText(path));
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    std::string key = TrimmedText(std::string_view(line).substr(0, colon));
+    // cpuinfo repeats this key for each logical CPU, so the count includes hardware threads.
+    if (key == "processor") ++info.processorCount;
+    std::string value = TrimmedText(std::string_view(line).substr(colon + 1));
+    if (value.empty()) continue;
+    // Only a better-ranked key replaces the name, so of equal keys the first block's stays.
+    for (std::size_t i = 0; i < rank; ++i) {
+      if (key != kNameKeys[i]) continue;
+      info.name = value;
+      rank = i;
+    }
+  }
+  return info;
+}
+
+// "KEY=value" lines, as in os-release and the uevent files of sysfs. os-release values may be
+// quoted.
+std::string AssignedValue(const std::string& text, const char* key) {
   std::istringstream lines(text);
   std::string line;
   std::string prefix = std::string(key) + "=";
@@ -85,6 +142,36 @@
   return static_cast<DWORD>(std::strtoul(FirstLine(path).c_str(), nullptr, 16));
 }
 
+// The kinds of core in the device tree's "cpu@..." nodes. A board may mix two or more kinds, so
+// each distinct one is named once: "vendor,core-small + vendor,core-big".
+std::string DeviceTreeProcessorName(const std::string& deviceTree) {
+  const std::string cpus = deviceTree + "/cpus";
+  std::vector<std::string> kinds;
+  for (const std::string& node : SortedNames(cpus)) {
+    // The folder also holds properties and nodes such as "cpu-map", which are not processors.
+    if (node.compare(0, 4, "cpu@") != 0) continue;
+    std::string kind = DeviceTreeString(cpus + "/" + node + "/compatible");
+    if (kind.empty() || std::find(kinds.begin(), kinds.end(), kind) != kinds.end()) continue;
+    kinds.push_back(std::move(kind));
+  }
+  std::string name;
+  for (const std::string& kind : kinds) {
+    if (!name.empty()) name += " + ";
+    name += kind;
+  }
+  return name;
+}
+
+// What identifies the adapter's hardware: the PCI ids, or the compatible string of a device that
+// has none because it comes from the device tree. With neither, the ids show as zeros.
+std::string AdapterIds(const std::string& device, const DisplayAdapter& a) {
+  if (a.vendorId == 0 && a.deviceId == 0) {
+    std::string compatible = AssignedValue(ReadText(device + "/uevent"), "OF_COMPATIBLE_0");
+    if (!compatible.empty()) return compatible;
+  }
+  return Format("%04X:%04X", a.vendorId, a.deviceId);
+}
+
 // Accepts "card0" but not "card0-HDMI-A-1", so connector folders are not listed as adapters.
 bool IsCardFolder(const std::string& name) {
   if (name.size() <= 4 || name.compare(0, 4, "card") != 0) return false;
@@ -96,18 +183,12 @@
 SystemDescription ReadSystemDescription(const SystemSources& sources) {
   SystemDescription d;
 
-  std::istringstream cpu(ReadText(sources.proc + "/cpuinfo"));
-  std::string line;
-  while (std::getline(cpu, line)) {
-    std::size_t colon = line.find(':');
-    if (colon == std::string::npos) continue;
-    std::string key = TrimmedText(std::string_view(line).substr(0, colon));
-    // cpuinfo repeats this key for each logical CPU, so the count includes hardware threads; the
-    // model name is taken from the first block that has one.
-    if (key == "processor") ++d.processorCount;
-    if (key == "model name" && d.processor.empty())
-      d.processor = TrimmedText(std::string_view(line).substr(colon + 1));
-  }
+  const std::string deviceTree = sources.proc + "/device-tree";
+
+  const CpuInfo cpu = ReadCpuInfo(sources.proc + "/cpuinfo");
+  d.processorCount = cpu.processorCount;
+  d.processor = cpu.name;
+  if (d.processor.empty()) d.processor = DeviceTreeProcessorName(deviceTree);
   if (d.processor.empty()) d.processor = "Unknown processor";
   if (d.processorCount > 0) d.processor += " (" + std::to_string(d.processorCount) + " CPUs)";
 
@@ -117,8 +198,8 @@
   d.swapFreeBytes = MemInfoBytes(meminfo, "SwapFree");
 
   std::string release = ReadText(sources.etc + "/os-release");
-  d.osName = OsReleaseValue(release, "PRETTY_NAME");
-  if (d.osName.empty()) d.osName = OsReleaseValue(release, "NAME");
+  d.osName = AssignedValue(release, "PRETTY_NAME");
+  if (d.osName.empty()) d.osName = AssignedValue(release, "NAME");
   if (d.osName.empty()) d.osName = "Linux";
 
   utsname names{};
@@ -143,6 +224,16 @@
   const std::string dmi = sources.sys + "/class/dmi/id/";
   d.manufacturer = FirstLine(dmi + "sys_vendor");
   d.model = FirstLine(dmi + "product_name");
+  // Both must be missing before the device tree is asked, so that the pair never mixes a vendor
+  // from one source with a board from the other.
+  if (d.manufacturer.empty() && d.model.empty()) {
+    d.model = DeviceTreeString(deviceTree + "/model");
+    // "vendor,board": the vendor is only known from here, the board only stands in for "model".
+    const std::string board = DeviceTreeString(deviceTree + "/compatible");
+    std::size_t comma = board.find(',');
+    if (comma != std::string::npos) d.manufacturer = board.substr(0, comma);
+    if (d.model.empty()) d.model = comma == std::string::npos ? board : board.substr(comma + 1);
+  }
   std::string biosParts[] = {FirstLine(dmi + "bios_vendor"), FirstLine(dmi + "bios_version"),
                              FirstLine(dmi + "bios_date")};
   for (const std::string& part : biosParts) {
@@ -157,13 +248,9 @@
   std::vector<DisplayAdapter> adapters;
   const fs::path drm = fs::path(sources.sys) / "class" / "drm";
   std::error_code ec;
-  std::vector<std::string> names;
-  // With ec passed, a missing folder yields an end iterator instead of an exception, and names
-  // stays empty.
-  for (const auto& entry : fs::directory_iterator(drm, ec)) names.push_back(entry.path().filename().string());
-  // Directory order is unspecified; sorting makes the adapter order and the choice of output below
-  // repeatable. It sorts as text, so "card10" comes before "card2".
-  std::sort(names.begin(), names.end());
+  // The sorted order makes the adapter order and the choice of output below repeatable. It sorts
+  // as text, so "card10" comes before "card2".
+  const std::vector<std::string> names = SortedNames(drm);
   for (const std::string& name : names) {
     if (!IsCardFolder(name)) continue;
     DisplayAdapter a;
@@ -193,8 +280,8 @@
       }
       break;
     }
-    a.description = (a.driverName.empty() ? std::string("Display adapter") : a.driverName) +
-                    Format(" [%04X:%04X]", a.vendorId, a.deviceId);
+    a.description = (a.driverName.empty() ? std::string("Display adapter") : a.driverName) + " [" +
+                    AdapterIds(device, a) + "]";
     adapters.push_back(std::move(a));
   }
   return adapters;
